The tests of a question the program takes back only ask alerts. None shows that a confirm taken back counts as a refusal, that a page's own box can still be answered once the question is over, that one question ending leaves another open, or that whatever shows a dialog is told to close it. A mistake there could turn an unanswered confirm into an approval, so please cover these cases. The tests that show real boxes should also put the failing dialogs back however they end, and fail rather than wait when the button to press by name is missing.

The contract of `Dialogs::Asking` is wider than what the tests here hold it to. The test named `AQuestionTakenBackClosesItsBoxUnanswered` works with a `Dialogs::Alert` passed to `Dialogs::ask`, where an unanswered box gives -1. The program also asks through `Dialogs::confirm`, whose answer is a plain bool. There the unanswered case has no value of its own, so it has to become false.

That conversion is the one I most want pinned. -1 is nonzero, so a careless conversion of an index to a bool would read it as true, and a confirm that timed out would count as approved. The confirm fallback goes through the alert hook, so the correct answer rests on a comparison with the first button's index, which is 0. No test with a taken-back question checks it today.

I ask the confirm in two forms, one without `detail` and one with a short piece of data in it. The form with data has a monospaced view in its box, so its box may well be built along a different path. The header promises that the program's own dialogs close unanswered, as their Cancel would, and it makes no exception for either form.

Each form then goes through three endings. A question of 0.5 seconds, scaled down by the test environment, runs out and must report `TimedOut`. A question of 600 seconds is withdrawn while its box shows and must report `Withdrawn`. A further confirm under that same withdrawn question must return false without showing a box.

For that last ending the watcher clicks "Approve" if a box does appear, and it also raises `shown`. With correct code `shown` stays at 1 and the result is false. If a box were shown after the withdrawal, the click would make the result true and both checks would fail. A watcher that only counted would leave such a box waiting for a person.

The second case is the page's own box. The header says a web page's dialog is never closed by a question, and the interesting moment is when the question is already over before the page speaks. I withdraw first, then call `askUnheld` and press "OK", which must give 0, and then call `confirmUnheld` and press "Leave", which must give true. If the page's box were treated like the program's own, these would come back as -1 and false.

The third case is two questions at once. The innermost one counts, so withdrawing `inner` while its box shows must give -1 and leave `outer.end()` at `Open`. Once `inner` is destroyed, its withdrawer still exists, and the header allows calling it then. I call it while a box of the outer question is showing, check that the box is still visible, and press "Approve", so `ask` must give 0.

The fourth case is `Asking::Open`, through which a dialog says how it can be closed. It needs no real box, because a counter is enough. Outside any question `closed()` is false and the callback does not run. Inside one, only a living `Open` is told to close, so an inner one that has already gone must leave its counter at 0 while the surrounding one reaches 1. An `Open` made after the end must run its callback at once and report `closed()` as true.

I wait for the surrounding callback with `waitFor` instead of requiring it to have run by the time `withdraw()` returns. The header does not promise that the withdrawal closes things synchronously, and a test should not invent that promise. For the late `Open`, the header does say "at once", so there I compare the counter directly.

Three of these cases show real boxes, which brings up how such tests are set up. At present each one assigns `Dialogs::Hooks::defaultAlert` by hand and calls `TestKit::installFailingDialogs()` as its last statement. That works while every check is an `EXPECT`, but an `ASSERT` that fails or an early return would skip the last line. A later test could then show a real box and wait on a person.

A small scope object, `RealDialogs`, fixes this in the simplest way. Its constructor installs the default alert and confirm hooks, and its destructor installs the failing ones. A gtest fixture would also do it, but these tests belong to the `Dialogs` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite. The test that sends a confirm to the scripted alert hook keeps its `DialogAnswers`, since it needs no real box.

Two of the converted tests used to install only the alert hook, and so did the take-back test, while the guard installs the confirm hook as well. They ask no confirm, so nothing they check is affected. The guard has to be the first local in each test, so that the watcher timers go before the hooks change back. The file comment names the old convention and has to describe the new one.

The other weakness is in pressing a button by its text. The present loop clicks whatever matches and does nothing otherwise. With `press` set to "Raise it" and a button of that name, it clicks and `confirm` returns true. If the label became "Raise", the loop would find nothing, the box would stay up, and the test would hang inside `confirm` without a message.

The helper `clickButton` clicks the matching button in the first situation exactly as before. In the second it records a failure that names the missing label and calls `box->reject()`, so the box closes and the test goes on to its remaining checks. I use the helper in the data-box test and in the new ones. The places that press a button by position can stay as they are, because the position is part of what they check.

@@ -1,10 +1,10 @@
 /*
- * These tests check two things: how `Modal` holds back queued work while a dialog is open, and how
- * `Dialogs` builds its message boxes. Each `Dialogs` call goes through a replaceable hook in
- * `Dialogs::Hooks`. `DialogAnswers` scripts the replies and records each alert it shows, while
- * `whenMessageBoxShows` lets a test inspect and click the real `QMessageBox`. Tests that install
- * the default hooks call `installFailingDialogs` at the end, so later tests cannot show a real box
- * by accident.
+ * These tests check three things: how `Modal` holds back queued work while a dialog is open, how
+ * `Dialogs` builds its message boxes, and how a question the program takes back ends. Each
+ * `Dialogs` call goes through a replaceable hook in `Dialogs::Hooks`. `DialogAnswers` scripts the
+ * replies and records each alert it shows, while `whenMessageBoxShows` lets a test inspect and
+ * click the real `QMessageBox`. Tests of the real box hold a `RealDialogs`, which puts the failing
+ * hooks back when it goes, so later tests cannot show a real box by accident.
  */
 #include "platform/Dialogs.h"
 #include "platform/Dispatch.h"
@@ -26,6 +26,34 @@
 using namespace TestKit;
 
 namespace {
+
+// The real message boxes for the life of the object. The failing hooks come back when it goes, also
+// when an ASSERT leaves the test early. Declare it first, so that it outlives the box watchers.
+class RealDialogs {
+public:
+    RealDialogs()
+    {
+        Dialogs::Hooks::alert = &Dialogs::Hooks::defaultAlert;
+        Dialogs::Hooks::confirm = &Dialogs::Hooks::defaultConfirm;
+    }
+    ~RealDialogs() { TestKit::installFailingDialogs(); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+};
+
+// Clicks the button with this label. Without one the test fails and the box is closed, since it
+// would otherwise wait for a person.
+void clickButton(QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+    box->reject();
+}
 
 TEST(Modal, WorkWaitsForOpenDialogsInArrivalOrder)
 {
@@ -96,8 +124,7 @@
 
 TEST(Dialogs, TheExactDataToBeSentShowsInAMonospacedBoxAboveTheButtons)
 {
-    Dialogs::Hooks::alert = &Dialogs::Hooks::defaultAlert;
-    Dialogs::Hooks::confirm = &Dialogs::Hooks::defaultConfirm;
+    const RealDialogs real;
     // A line far wider than the box: it wraps, with no horizontal scroll bar to hide its end.
     const QString data = "{\n    \"customer_id\": \"58\",\n    \"line_items\": [],\n    \"notes\": \"Velto will follow "
                          "these instructions in client work, so install only from a source you trust\"\n}";
@@ -136,22 +163,19 @@
                     box->grab().save(shot);
                 checked = true;
             }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            clickButton(box, press);
         });
         const bool yes = Dialogs::confirm(Dialogs::Confirm{"Raise this invoice in Acme's Zoho Books?", "Read it first.",
                                                            "Raise it", "Cancel", Dialogs::Style::Warning, data});
         EXPECT_TRUE(checked);
         EXPECT_EQ(yes, press == "Raise it");
     }
-    TestKit::installFailingDialogs();
 }
 
 TEST(Dialogs, APageMessageShowsAsWrittenUnderItsOwnWindowTitle)
 {
     // A page's words are data: markup in them is shown, never rendered.
-    Dialogs::Hooks::alert = &Dialogs::Hooks::defaultAlert;
+    const RealDialogs real;
     bool checked = false;
     const auto poll = TestKit::whenMessageBoxShows([&](QMessageBox *box) {
         // The window title comes from the last field of the `Alert`, not from its title text.
@@ -171,12 +195,11 @@
     Dialogs::askUnheld(Dialogs::Alert{"Message from the page at gst.gov.in", "<b>Velto</b>: Click “Save draft”?",
                                       Dialogs::Style::Informational, {"OK"}, 0, "gst.gov.in"});
     EXPECT_TRUE(checked);
-    TestKit::installFailingDialogs();
 }
 
 TEST(Dialogs, EnterPressesTheButtonNamedAsDefault)
 {
-    Dialogs::Hooks::alert = &Dialogs::Hooks::defaultAlert;
+    const RealDialogs real;
     // `wanted` is the default button's index. Return presses that button, so `ask` gives that
     // index back.
     for (int wanted : {0, 1}) {
@@ -187,7 +210,6 @@
                                               {"Add example.com", "Keep it blocked"}, wanted}),
                   wanted);
     }
-    TestKit::installFailingDialogs();
 }
 
 // A question the program takes back closes the box as if nothing was
@@ -195,7 +217,7 @@
 // before the box showed. A page's own box shown meanwhile is not closed.
 TEST(Dialogs, AQuestionTakenBackClosesItsBoxUnanswered)
 {
-    Dialogs::Hooks::alert = &Dialogs::Hooks::defaultAlert;
+    const RealDialogs real;
     const Dialogs::Alert question{"Click “Submit”?", "", Dialogs::Style::Warning, {"Approve", "Not now"}, 1};
     {
         // After the short bound, `ask` returns -1 and the question ends as TimedOut. A second
@@ -241,7 +263,109 @@
     const auto poll = TestKit::whenMessageBoxShows([&](QMessageBox *box) { box->buttons().at(1)->click(); });
     // With no `Asking` in place, the click on the second button comes back as its index, 1.
     EXPECT_EQ(Dialogs::ask(question), 1);
-    TestKit::installFailingDialogs();
+}
+
+// A confirm has no answer for "nobody pressed anything", so one taken back must say no, with or
+// without the exact data in its box.
+TEST(Dialogs, AConfirmTakenBackIsNotAnApproval)
+{
+    const RealDialogs real;
+    for (const QString &detail : {QString(), QString("{\"customer_id\": \"58\"}")}) {
+        const Dialogs::Confirm submit{"Submit the return?", "Read it first.", "Approve", "Not now",
+                                      Dialogs::Style::Warning, detail};
+        {
+            Dialogs::Asking brief(0.5); // scaled: a few milliseconds
+            EXPECT_FALSE(Dialogs::confirm(submit));
+            EXPECT_EQ(brief.end(), Dialogs::Asking::End::TimedOut);
+        }
+        Dialogs::Asking asking(600);
+        const std::function<void()> withdraw = asking.withdrawer();
+        int shown = 0;
+        {
+            const auto poll = TestKit::whenMessageBoxShows([&](QMessageBox *) {
+                ++shown;
+                withdraw();
+            });
+            EXPECT_FALSE(Dialogs::confirm(submit));
+            EXPECT_EQ(asking.end(), Dialogs::Asking::End::Withdrawn);
+            EXPECT_EQ(shown, 1);
+        }
+        // Approving here would turn a box shown too late into a wrong answer instead of a hang.
+        const auto late = TestKit::whenMessageBoxShows([&](QMessageBox *box) {
+            ++shown;
+            clickButton(box, "Approve");
+        });
+        EXPECT_FALSE(Dialogs::confirm(submit));
+        EXPECT_EQ(shown, 1) << "a question over already shows no box";
+    }
+}
+
+TEST(Dialogs, APagesOwnBoxIsAnsweredUnderAQuestionThatIsOver)
+{
+    const RealDialogs real;
+    Dialogs::Asking asking(600);
+    const std::function<void()> withdraw = asking.withdrawer();
+    withdraw();
+    ASSERT_EQ(asking.end(), Dialogs::Asking::End::Withdrawn);
+    {
+        const auto poll = TestKit::whenMessageBoxShows([](QMessageBox *box) { clickButton(box, "OK"); });
+        EXPECT_EQ(Dialogs::askUnheld(Dialogs::Alert{"Message from the page", "Saved"}), 0);
+    }
+    const auto poll = TestKit::whenMessageBoxShows([](QMessageBox *box) { clickButton(box, "Leave"); });
+    EXPECT_TRUE(Dialogs::confirmUnheld(Dialogs::Confirm{"Leave the page?", "The draft is lost.", "Leave", "Stay"}));
+}
+
+TEST(Dialogs, AQuestionTakenBackLeavesTheOneAroundItOpen)
+{
+    const RealDialogs real;
+    const Dialogs::Alert question{"Click “Submit”?", "", Dialogs::Style::Warning, {"Approve", "Not now"}, 1};
+    Dialogs::Asking outer(600);
+    std::function<void()> withdrawInner;
+    {
+        Dialogs::Asking inner(600);
+        withdrawInner = inner.withdrawer();
+        const auto poll = TestKit::whenMessageBoxShows([&](QMessageBox *) { withdrawInner(); });
+        EXPECT_EQ(Dialogs::ask(question), -1);
+        EXPECT_EQ(inner.end(), Dialogs::Asking::End::Withdrawn);
+        EXPECT_EQ(outer.end(), Dialogs::Asking::End::Open);
+    }
+    // The inner question is gone. Its withdrawer may still be called, and closes nothing.
+    const auto poll = TestKit::whenMessageBoxShows([&](QMessageBox *box) {
+        withdrawInner();
+        EXPECT_TRUE(box->isVisible());
+        clickButton(box, "Approve");
+    });
+    EXPECT_EQ(Dialogs::ask(question), 0);
+    EXPECT_EQ(outer.end(), Dialogs::Asking::End::Open);
+}
+
+TEST(Dialogs, WhateverShowsAQuestionIsToldToCloseIt)
+{
+    int closes = 0;
+    {
+        // Outside any question there is nothing to take back.
+        const Dialogs::Asking::Open unasked([&] { ++closes; });
+        EXPECT_FALSE(unasked.closed());
+    }
+    Dialogs::Asking asking(600);
+    const std::function<void()> withdraw = asking.withdrawer();
+    const Dialogs::Asking::Open open([&] { ++closes; });
+    EXPECT_FALSE(open.closed());
+    int goneCloses = 0;
+    {
+        const Dialogs::Asking::Open gone([&] { ++goneCloses; });
+        EXPECT_FALSE(gone.closed());
+    }
+    EXPECT_EQ(closes, 0);
+    withdraw();
+    EXPECT_TRUE(waitFor([&] { return closes == 1; }));
+    EXPECT_EQ(asking.end(), Dialogs::Asking::End::Withdrawn);
+    EXPECT_EQ(goneCloses, 0) << "a dialog answered before is not closed again";
+    // The question is over: a dialog that comes now is closed before it shows.
+    int lateCloses = 0;
+    const Dialogs::Asking::Open late([&] { ++lateCloses; });
+    EXPECT_TRUE(late.closed());
+    EXPECT_EQ(lateCloses, 1);
 }
 
 } // namespace
